The timeout tests speak of every kind of request the engine makes, but they exercise only game scripts, game files and the maker's gift list. The login and verification prompt clients have limits too, and nothing here would notice if one were lost. Cover both. Each must give up on a dripping answer, and the login must end at its own request cap. The prompt must end when all caps are short. Check the market and gift list against their caps too. Also show that a stalled server ends each kind at its own read time-out, while the other time-out leaves it alone.

The fixture's `Request` enum is introduced as one request of each kind the engine makes, yet it has four members: `kMainPage`, `kMarket`, `kProps` and `kGifts`. The engine also prepares a login client and a verification prompt client, through `PrepareLoginClient` and `PreparePromptClient`. Neither is used by `Arrives`, so the comment promises more than the tests deliver.

This gap matters because the login side has its own settings. `ChannelOptions` carries `loginTimeout`, 5 s by default, and `loginRequestCap`, 30 s by default, next to the game's values. If the login profile took the wrong field, or took no limit at all, a player could sit in front of a frozen login window. The four requests covered today would still behave correctly.

The `Channel` helper shows the same bias. It sets `gameTimeout` to the value the test passes and leaves `loginTimeout` at its default. A test that calls `Channel(400ms)` therefore shortens the wait for game requests only. I set both fields there, so that the argument means the read time-out of the whole channel. A test that wants the two to differ can then assign `loginTimeout` afterwards.

The next question is what the login and prompt clients should fetch. The real login exchange has its own addresses and query items, and using them would tie a time-out test to the details of that protocol. The limits belong to the `HttpClient` that the profile prepares, not to the path it reads. So both new kinds read the props file, which the practice server already serves to the file profile and which already works with a dripping fault. I state this in the comment above the enum, because a login that reads `kProps` looks odd otherwise.

The props file now serves three kinds of request, so I have to be sure their faults do not mix. `Fault` answers one request by default, and the server queues faults by path. Each check adds one fault and immediately makes the one request that consumes it. A small helper, `ArrivesThrough`, does those two steps together, so no test can queue a fault for one kind and spend it on another.

The drip test keeps its own local table of names and requests. The stall test needs the same table, and a second copy would drift as soon as a kind was added. I move the table into the fixture as `kRequests` and add the login and the prompt to it. The drip loop keeps its first assertion, that the request arrives without the fault, so a kind that cannot fetch the props at all is reported as that and not as a success of the rate floor.

For the drip test the values work out as follows. The fault sends one byte every 20 ms, about 50 bytes per second, against a floor of 1024 bytes per second over a window of one second. Both read time-outs are 400 ms, so a 20 ms pause never reaches them. Only the floor can end the transfer early. I expect the login and prompt profiles to pass `options.rateFloor` on, because the option is described for the channel as a whole, and the test will confirm it.

The cap test has two rows today, one with a short script cap and one with a short file cap, and it checks one request in each group. I add a login cap and a third row, and I check the market beside the main page and the gift list beside the props. The market is prepared with `PrepareRequest`, which gives it the script's cap. The plain client is documented to take the cap of a file, so the gift list belongs in the file column.

Take the row with the login's cap short. The trickle fault sends eight pieces with a pause of 100 ms before each, about 0.8 s in total. With `loginRequestCap` at 300 ms the login must fail, while the four other requests have 10 s and must arrive. Under the present lines this case cannot be expressed at all, because the loop sets only `gameRequestCap` and `fileRequestCap`. In the other two rows the login has 10 s and must arrive, which shows that it does not borrow another kind's cap.

The prompt needs more care here. Its profile is documented with the 5 s read time-out, which points to `loginTimeout`, but nothing states which of the three caps it takes. It is probably the login's. I do not want to turn a guess into an assertion, so the prompt gets a separate check with all three caps at 300 ms. Whichever cap it uses, the 0.8 s trickle must then be cut off. This still catches a prompt with no cap from the channel.

A stalled server is tested today only for the plain client, with a 100 ms time-out against a 600 ms delay. I leave that test as it is, because it also checks the elapsed time and the headers sent. Beside it I add a test that runs every kind twice. The first row has `gameTimeout` at 100 ms and `loginTimeout` at 10 s, and the second row swaps them.

With a delay of 600 ms, the first row must end the main page, the market, the props and the gift list, while the login and the prompt wait and get their answer. The second row must give the opposite result. Swapping the values is what makes the test useful: a profile that reads the wrong field fails in both rows, and a path that never answers fails in the row where it should arrive. For that reason I do not need a separate request without the fault, nor an elapsed time check, which would be the part most sensitive to a busy machine.

I considered writing separate tests for the login and for the prompt, each with its own client code. That would repeat the `try` block and the fault handling of `Arrives`, and the comparison between kinds would be lost. Adding them to the existing switch keeps a single definition of an arriving request: a non-empty body and no `TransportError`. `PathOf` has to know the new members too, since the helper asks it where to place the fault.

The cost is running time, because these transfers use real time. The cap test grows by several trickled answers of 0.8 s each, and the stall test waits out 600 ms for each of the six answers that must arrive. The drip test gains two requests, each of which lasts a little over the one-second window. That adds several seconds in total, which I accept, since shorter pauses would narrow the margins between 100 ms, 300 ms and 600 ms that keep the results stable.

@@ -26,7 +26,7 @@
   ChannelOptions Channel(std::chrono::milliseconds timeout) const {
     ChannelOptions options;
     options.hosts.staticCatalogueHost = options.hosts.makerApiHost = server->BaseUrl();
-    options.gameTimeout = timeout;
+    options.gameTimeout = options.loginTimeout = timeout;
     return options;
   }
   std::string Catalogue(const ChannelOptions& options) {
@@ -36,8 +36,16 @@
   }
   Compressor compressor;
 
-  // One request of each kind the engine makes, and whether it arrived.
-  enum class Request { kMainPage, kMarket, kProps, kGifts };
+  // One request of each kind the engine makes, and whether it arrived. The limits belong to the
+  // client, not to the path: the login's client and the verification prompt's read the props.
+  enum class Request { kMainPage, kMarket, kProps, kGifts, kLogin, kPrompt };
+  static constexpr std::pair<const char*, Request> kRequests[] = {
+      {"the main page, a script's answer", Request::kMainPage},
+      {"the market, a script's answer read by GET", Request::kMarket},
+      {"the props, a file of the game", Request::kProps},
+      {"the gift list, a file of the maker", Request::kGifts},
+      {"the login", Request::kLogin},
+      {"the verification prompt", Request::kPrompt}};
   static const char* PathOf(Request request) {
     switch (request) {
       case Request::kMainPage:
@@ -45,6 +53,8 @@
       case Request::kMarket:
         return kMarket;
       case Request::kProps:
+      case Request::kLogin:
+      case Request::kPrompt:
         return kProps;
       case Request::kGifts:
         return kGifts;
@@ -69,10 +79,21 @@
         case Request::kGifts:
           PreparePlainClient(client, options);
           return !client.Get(Url(kGifts)).body.empty();
+        case Request::kLogin:
+          PrepareLoginClient(client, cookie, options, compressor);
+          return !client.Get(Url(PathOf(request))).body.empty();
+        case Request::kPrompt:
+          PreparePromptClient(client, cookie, options, compressor);
+          return !client.Get(Url(PathOf(request))).body.empty();
       }
     } catch (const TransportError&) {
     }
     return false;
+  }
+  // The same for a request that the server answers with `fault`.
+  bool ArrivesThrough(const Fault& fault, const ChannelOptions& options, Request request) {
+    server->AddFault(PathOf(request), fault);
+    return Arrives(options, request);
   }
 };
 
@@ -87,28 +108,39 @@
 }
 
 // Each kind of request has a whole-request cap of its own, which an answer that keeps coming
-// cannot stretch: a script's answer is short, a catalogue file may be a few MB.
+// cannot stretch: a script's answer and a login's are short, a catalogue file may be a few MB.
 TEST_F(HttpTimeouts, EachKindOfRequestEndsAtItsOwnCapHoweverSteadilyItArrives) {
   struct Case {
     const char* name;
     std::chrono::milliseconds scriptCap;
     std::chrono::milliseconds fileCap;
+    std::chrono::milliseconds loginCap;
     bool scriptArrives;
     bool fileArrives;
+    bool loginArrives;
   };
   // Eight pieces a tenth of a second apart take 0.8 s; the read time-out is never reached.
-  const Case cases[] = {{"the script's cap short", 300ms, 10s, false, true},
-                        {"the file's cap short", 10s, 300ms, true, false}};
-  for (const auto& [name, scriptCap, fileCap, scriptArrives, fileArrives] : cases) {
+  const Fault trickle{FaultKind::kTrickle, 0, "", 100};
+  const Case cases[] = {{"the script's cap short", 300ms, 10s, 10s, false, true, true},
+                        {"the file's cap short", 10s, 300ms, 10s, true, false, true},
+                        {"the login's cap short", 10s, 10s, 300ms, true, true, false}};
+  for (const auto& [name, scriptCap, fileCap, loginCap, scriptArrives, fileArrives, loginArrives] :
+       cases) {
     SCOPED_TRACE(name);
     ChannelOptions options = Channel(400ms);
     options.gameRequestCap = scriptCap;
     options.fileRequestCap = fileCap;
-    server->AddFault(kMainPage, Fault{FaultKind::kTrickle, 0, "", 100});
-    server->AddFault(kProps, Fault{FaultKind::kTrickle, 0, "", 100});
-    EXPECT_EQ(Arrives(options, Request::kMainPage), scriptArrives);
-    EXPECT_EQ(Arrives(options, Request::kProps), fileArrives);
-  }
+    options.loginRequestCap = loginCap;
+    EXPECT_EQ(ArrivesThrough(trickle, options, Request::kMainPage), scriptArrives);
+    EXPECT_EQ(ArrivesThrough(trickle, options, Request::kMarket), scriptArrives);
+    EXPECT_EQ(ArrivesThrough(trickle, options, Request::kProps), fileArrives);
+    EXPECT_EQ(ArrivesThrough(trickle, options, Request::kGifts), fileArrives);
+    EXPECT_EQ(ArrivesThrough(trickle, options, Request::kLogin), loginArrives);
+  }
+  // The verification prompt ends too when every cap is short, whichever of them it takes.
+  ChannelOptions options = Channel(400ms);
+  options.gameRequestCap = options.fileRequestCap = options.loginRequestCap = 300ms;
+  EXPECT_FALSE(ArrivesThrough(trickle, options, Request::kPrompt));
 }
 
 // A server that drips its answer a byte at a time, often enough that the read time-out never
@@ -117,16 +149,35 @@
 TEST_F(HttpTimeouts, ADrippingAnswerEndsAtTheRateFloorThoughItWouldArriveInTheEnd) {
   ChannelOptions options = Channel(400ms);
   options.rateFloor = {1024, 1s};
-  const std::pair<const char*, Request> requests[] = {
-      {"the main page, a script's answer", Request::kMainPage},
-      {"the market, a script's answer read by GET", Request::kMarket},
-      {"the props, a file of the game", Request::kProps},
-      {"the gift list, a file of the maker", Request::kGifts}};
-  for (const auto& [name, request] : requests) {
+  for (const auto& [name, request] : kRequests) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Arrives(options, request));  // whole and quickly without the fault
-    server->AddFault(PathOf(request), Fault{FaultKind::kDrip, 0, "", 20});
-    EXPECT_FALSE(Arrives(options, request));
+    EXPECT_FALSE(ArrivesThrough(Fault{FaultKind::kDrip, 0, "", 20}, options, request));
+  }
+}
+
+// A server that holds its answer back for 0.6 s: the login and the verification prompt wait as
+// long as the login's read time-out allows, every other request as long as the game's does.
+TEST_F(HttpTimeouts, EachKindOfRequestGivesUpOnAStalledServerAtItsOwnReadTimeOut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds gameTimeout;
+    std::chrono::milliseconds loginTimeout;
+    bool gameArrives;
+    bool loginArrives;
+  };
+  const Case cases[] = {{"the game's time-out short", 100ms, 10s, false, true},
+                        {"the login's time-out short", 10s, 100ms, true, false}};
+  for (const auto& [name, gameTimeout, loginTimeout, gameArrives, loginArrives] : cases) {
+    SCOPED_TRACE(name);
+    ChannelOptions options = Channel(gameTimeout);
+    options.loginTimeout = loginTimeout;
+    for (const auto& [what, request] : kRequests) {
+      SCOPED_TRACE(what);
+      const bool ofLogin = request == Request::kLogin || request == Request::kPrompt;
+      EXPECT_EQ(ArrivesThrough(Fault{FaultKind::kDelay, 0, "", 600}, options, request),
+                ofLogin ? loginArrives : gameArrives);
+    }
   }
 }
 
